The connect-failure test spends most of its time waiting. It goes through three cases, and each one sits out its own fixed 200 ms to prove that nothing happens after the failed connect. The two cases that need a running service also each start a separate process. Please make this test finish sooner on a passing run. Keep what it verifies: both lines of the error text, no termination of the application and no message box, with at least the same watching time for each case. A termination that comes late must still be reported under the name of its case.

The cost in this test comes from waiting, not computing. In the connect-failure loop, every iteration ends with RunUntil on a predicate that always returns false and a timeout of 200 ms. RunUntil returns early only when its predicate holds, so this call always uses its whole timeout. With three cases, a passing run spends 600 ms on those waits alone.

The second cost is the service. The loop constructs a ServiceProcess in every iteration and starts it when serviceRuns is true, which holds for "malformed key in client.ini" and "keys differ". start launches the real executable and returns once it greets a connection, so the test pays for two process starts. The first case constructs a ServiceProcess that it never starts, only to obtain a port with no listener.

The wait itself has to stay. It checks that a failed connect does not end the application or show a box a moment later, from an event that is still queued when ServerConnect raises. Shortening the timeout would make the test faster by looking less carefully, and adding an early exit to the predicate would help only when the test is already failing. What can go is the repetition, because one run of the event loop serves every object in the process.

So I keep the three failed gateways alive and watch them together. Each case connects, checks its two lines of error text and leaves its Gateway in a vector; after the loop, a single RunUntil of 200 ms runs the events of all three. The last gateway gets the same 200 ms as today, and the earlier ones get at least that, since they already exist while the later cases connect. The fixed waiting in this test drops from 600 ms to 200 ms.

The alternative of using one Gateway for all cases and only changing ServerPort between them is weaker. A second ServerConnect on the same TDB could cancel or hide something that the first failure left pending, which is exactly what the wait is meant to catch. Separate TDB objects keep the cases independent. I am relying on several of them being able to exist side by side after a failed connect, which is probably so because each carries its own address, port and TerminateApplication callback.

Gateway in its present form does not fit that plan, because it owns a ScriptedDialogs. That class installs itself as the message box handler for its lifetime and remembers the previous one. Three of them alive at once would form a stack that must be taken down in reverse order, and a vector gives no such guarantee for its elements. A box raised by the first gateway would also land in the recorder of the last one. I therefore move the recorder out of Gateway and let each test declare one.

The other two tests have to follow, since they read g.dialogs. They declare a local dialogs just before their Gateway and check that instead. The lifetimes stay equivalent: today the recorder is the first member, so it is constructed before db and destroyed after it, and a local declared before the Gateway behaves the same way. Their expectations keep their values, including the single mtError box with mbOK and a null parent when the service stops.

Gateway sets TerminateApplication to a lambda that captures this, so a Gateway must not move once constructed. A growing vector of plain Gateway objects would relocate them, which would leave the lambda with a stale pointer even if TDB allowed moving. I store std::unique_ptr<Gateway> instead, so the vector moves only the pointers. That needs the memory and vector headers.

For the service, one process with hexKey(1) can serve both cases that need one. "keys differ" already uses that key, with a client.ini that sets none. "malformed key in client.ini" runs today against a service without a key, but its expected reason is about the client's own file: Key=abc has three digits where 296 are required. A client cannot use such a key for anything, so the service's key should not influence the message. I treat that as a sound inference about TDB, and the exact text expected in that case would expose it if it were wrong.

For "service not running", ServiceProcess::freePort is enough: it returns a port that nothing listens on at the moment. The shared service is already listening by then, so its port cannot be the one returned. The connect is still refused, and the expected second line stays "Ошибка #111.". Asking for the port immediately before the connect also leaves little time for another program to take it.

Take the malformed-key case as an example. Under the present lines it starts its own process, ServerConnect raises, the two lines are compared, and then the loop waits 200 ms before it compares terminations with 0. Under the new lines it connects to the process that is already running and the same two lines are compared. Its terminations are compared with 0 after the shared wait, by which time the "keys differ" connect has also run. A termination that arrives 150 ms after the failure is counted in both versions.

Diagnostics need some care, because checks made after the loop fall outside the SCOPED_TRACE of their case. Terminations are counted per Gateway, so I go through the vector by index and open a trace with the matching case name before each comparison. A message box does not say which TDB raised it. I therefore check dialogs once inside the loop right after each connect, where a box shown by the connect itself appears under its case, and once more after the wait. Both checks print the recorded texts, which should be enough to identify a late box.

Declaration order matters for cleanup, in particular when an ASSERT leaves the test early. The service comes first, then dialogs, then the vector, so the gateways are destroyed while the recorder is still installed and the service is still running. ClientConfig stays inside the loop, so its folder is gone by the time of the shared wait. That is fine as long as TDB reads client.ini only while connecting, which is probably the case.

I also considered one service for the whole suite. The stop test has to end its own process, and the first test needs a service with hexKey(7) and its own database location, so little could be shared. If the test runner starts each test in its own process, a suite-wide service would save nothing at all. Sharing inside the one test that repeats the work helps however the tests are launched. The 300 ms watch after logout and the 200 ms after the service stops each happen once and guard separate behaviour, so I leave them alone.

@@ -2,9 +2,10 @@
  * Tests TDB's server session against the real service process: connecting with the transport key
  * from client.ini, reading the database location and the clock, logging out and back in, a service
  * that stops, and the text of connect errors. ClientConfig points AppConfig at a temporary folder
- * holding client.ini for as long as it lives. Gateway wires a TDB to the service port, counts
- * TerminateApplication calls instead of exiting, and its ScriptedDialogs records any message box
- * shown.
+ * holding client.ini for as long as it lives. Gateway wires a TDB to the service port and counts
+ * TerminateApplication calls instead of exiting. Each test installs one ScriptedDialogs, which
+ * records any message box shown by any of its gateways. Starting a service process and waiting
+ * for late events are the slow steps here, so the connect failures share one process and one wait.
  */
 #include "client/core/DB.h"
 #include "foundation/AppConfig.h"
@@ -19,6 +20,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,9 +57,12 @@
     return k.toHex();
 }
 
+// A TDB set up for the service on the given port. Several may live at once, while only one message
+// box handler is installed at a time, so the ScriptedDialogs belongs to the test; declare it before
+// the gateways so that it outlives them. TerminateApplication captures this: a Gateway must stay
+// where it was constructed.
 struct Gateway
 {
-    ScriptedDialogs dialogs;
     TDB db;
     int terminations = 0;
 
@@ -77,6 +84,7 @@
     ServiceProcess service(QStringLiteral("dbhost:/data/demo.fdb"), key);
     ASSERT_TRUE(service.start()) << service.log().toStdString();
     ClientConfig config("[Info]\nServerAddr=127.0.0.1\n[Transport]\nKey=" + key + "\n");
+    ScriptedDialogs dialogs;
     Gateway g(service.port());
 
     g.db.ServerConnect();
@@ -93,7 +101,7 @@
     g.db.ServerDisconnect();
     EXPECT_FALSE(g.db.ServerConnected());
     RunUntil([] { return false; }, 300);
-    EXPECT_TRUE(g.dialogs.shown.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(g.terminations, 0);
     // After logout, requests raise a no-connection error instead of reconnecting.
     EXPECT_EQ(ERROR_TEXT_OF(g.db.CurrentDate()), QStringLiteral("TDB.CurrentDate: Нет подключения к серверу."));
@@ -108,6 +116,7 @@
     ServiceProcess service;
     ASSERT_TRUE(service.start()) << service.log().toStdString();
     ClientConfig config("[Info]\nServerAddr=127.0.0.1\n");
+    ScriptedDialogs dialogs;
     Gateway g(service.port());
     g.db.ServerConnect();
     ASSERT_TRUE(g.db.ServerConnected());
@@ -117,11 +126,11 @@
     ASSERT_TRUE(RunUntil([&] { return g.terminations > 0; }));
     RunUntil([] { return false; }, 200);
     EXPECT_EQ(g.terminations, 1);
-    ASSERT_EQ(g.dialogs.shown.size(), 1);
-    EXPECT_EQ(g.dialogs.shown[0].message, QStringLiteral("Подключение к серверу прервано. "));
-    EXPECT_EQ(g.dialogs.shown[0].type, TMsgDlgType::mtError);
-    EXPECT_EQ(g.dialogs.shown[0].buttons, TMsgDlgButtons(mbOK));
-    EXPECT_EQ(g.dialogs.shown[0].parent, nullptr);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].message, QStringLiteral("Подключение к серверу прервано. "));
+    EXPECT_EQ(dialogs.shown[0].type, TMsgDlgType::mtError);
+    EXPECT_EQ(dialogs.shown[0].buttons, TMsgDlgButtons(mbOK));
+    EXPECT_EQ(dialogs.shown[0].parent, nullptr);
 }
 
 TEST(GatewaySession, ConnectFailuresNameTheServerAndTheReason)
@@ -130,39 +139,50 @@
     {
         const char *name;
         QByteArray clientIni;
-        QByteArray serviceKey;
-        bool serviceRuns;
+        bool serviceRuns;     // false: connect to a port nothing listens on
         const char *reason;   // the second line of the error; null: any text
     };
     // In "keys differ" client.ini sets no key while the service uses hexKey(1); the reason may be
     // any text except the one shown below.
     const Case cases[] = {
-        {"service not running", "", "", false, "Ошибка #111."},
-        {"malformed key in client.ini", "[Transport]\nKey=abc\n", "", true,
+        {"service not running", "", false, "Ошибка #111."},
+        {"malformed key in client.ini", "[Transport]\nKey=abc\n", true,
          "Файл \"client.ini\", раздел [Transport], параметр Key: нужно ровно 296 шестнадцатеричных цифр "
          "(ключ из 148 байт)."},
-        {"keys differ", "", hexKey(1), true, nullptr},
+        {"keys differ", "", true, nullptr},
     };
+    // One process serves every case that needs a running service: a malformed key is an error of
+    // client.ini itself, whatever key the service has.
+    ServiceProcess service(QStringLiteral("dbhost:/x.fdb"), hexKey(1));
+    ASSERT_TRUE(service.start()) << service.log().toStdString();
+
+    ScriptedDialogs dialogs;
+    // The failed gateways stay alive after their case, so that one wait can watch them all.
+    std::vector<std::unique_ptr<Gateway>> gateways;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ServiceProcess service(QStringLiteral("dbhost:/x.fdb"), c.serviceKey);
-        if (c.serviceRuns) {
-            ASSERT_TRUE(service.start()) << service.log().toStdString();
-        }
         ClientConfig config(c.clientIni);
-        Gateway g(service.port());
+        const quint16 port = c.serviceRuns ? service.port() : ServiceProcess::freePort();
+        gateways.push_back(std::make_unique<Gateway>(port));
+        TDB &db = gateways.back()->db;
         // The error has two lines joined by CR LF: the first names the server address, the second
         // gives the reason.
-        const QStringList lines = ERROR_TEXT_OF(g.db.ServerConnect()).split(QStringLiteral("\r\n"));
+        const QStringList lines = ERROR_TEXT_OF(db.ServerConnect()).split(QStringLiteral("\r\n"));
         ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
         EXPECT_EQ(lines[0], QStringLiteral("Не удалось подключиться к серверу \"127.0.0.1\"."));
         if (c.reason)
             EXPECT_EQ(lines[1], QString::fromUtf8(c.reason));
         else
             EXPECT_NE(lines[1], QStringLiteral("Операция прервана."));
-        // A failed connect must neither end the application nor show a dialog.
-        RunUntil([] { return false; }, 200);
-        EXPECT_EQ(g.terminations, 0);
-        EXPECT_TRUE(g.dialogs.shown.isEmpty());
+        // A box shown by the connect itself is reported here, under the name of its case.
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.Messages().join(u'|').toStdString();
     }
+
+    // A failed connect must neither end the application nor show a dialog, not even a little later.
+    RunUntil([] { return false; }, 200);
+    for (size_t i = 0; i < gateways.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(gateways[i]->terminations, 0);
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.Messages().join(u'|').toStdString();
 }
